The code in updateCreature that steps one creature mixes the rules of its states with low-level work. The fuse counting, the search for an overlapping blocker, the crater arithmetic of the explosion and the two loops that take a flung creature out of the ground are all written inline. The ground test under both sides and the left/right turn are each spelled out twice, and the comment describing the whole step sits above the fuse constants. Restructure this so that the state code reads as rules and those pieces stand apart under clear names. Creatures must behave exactly as they do today.

The present code is correct as far as I can tell, so the need here is readability. updateCreature decides what a creature does in each state, but in several states the decision is buried under the mechanics. To learn that a climber turns back at a blocker, a reader first has to get through a loop with a three-line condition. To learn that a flung creature either walks or splats, a reader passes two successive loops that have nothing to do with that choice.

The comment above FuseTicksPerSecond is a smaller sign of the same problem. It describes the order of a whole step: the fuse, then the animation, then the state code, then a last check. It stands above a constant, though, while updateCreature itself has no comment. I move the text unchanged to the function it describes.

For the mechanics I use free functions in the file's unnamed namespace, next to the constants they need. Member functions would have to be declared in the class, which touches every file that includes it for the sake of details that matter only here. The position, state, fuse and bomb arrays are public members of LevelWorld, and so are isSolid, rectsOverlap, addDirtyRect and carveStencil. A function that takes the level by reference can therefore do this work. The state changes such as setCreatureState, removeBlockerZone and startFall stay in updateCreature, because they are the rules I want to keep in view.

I considered one function per state. It would go further, but each state also decides whether the final out-of-level check still runs, through the ended flag, so every such function would need a result with that meaning. Extracting only the mechanics leaves that flow alone and makes the equivalence easy to check piece by piece.

The fuse needs the most care over order. Today, when the seconds reach FuseSeconds, the code first removes the blocker zone if the creature is blocking, then sets CreatureState_FuseOut, and only then zeroes ticks, seconds and the bomb flag. A single function that counts and also resets at the end would clear the bomb flag before setCreatureState runs. That is probably harmless, but it would rest on what setCreatureState reads. So burnFuse only counts and reports, and clearFuse resets after the state change, in the same place as now.

With ticks at 14 and seconds at 4, the present lines raise ticks to 15, reset it to 0, raise seconds to 5 and enter the branch. The new lines do the same: burnFuse leaves 0 and 5 and returns true, the state becomes CreatureState_FuseOut, and clearFuse leaves 0, 0 and an unset bomb flag. With ticks at 13 and seconds at 4, both versions stop at 14 and 4 and change no state. The fuse must also stand still while the creature drowns, dies in a trap or is carried. The short-circuit in the new condition guarantees that, since burnFuse is not called when fuseStandsStill is true or the bomb flag is unset.

The blocker search becomes overlapsBlocker. It keeps the same three conditions: another index, CreatureState_Block, and overlapping boxes of CreatureWidth by CreatureHeight. It also keeps the same limit of myCreaturesReleased. The present loop stops through the blocked flag in its condition, while the new one returns at the first hit, so the answer is the same. The rule that remains in the walking state is short: turn back if a blocker overlaps, otherwise climb.

The ground test appears in two states with different rows. A blocker tests row y + 1, and a creature whose fuse has run out tests row y. That difference is easy to overlook when both lines spell out two isSolid calls. With solidAtEitherSide taking the row as an argument, both calls show it plainly. I keep the two rows as they are, because making them agree would change when the creature starts to drop.

Climbing switches left and right in two places with the same conditional expression. Both now use oppositeSide, which gives CreatureDir_Left for any value other than CreatureDir_Left, just as the expression does. In the branch where the head meets terrain, the new direction is still worked out before startFall and stored after it, as the comment there requires. In the other branch the direction is still changed before startFall.

The explosion's geometry moves into carveCrater. It takes the size from myCarveImageA, or 0 by 0 without an image, and centres it on (x + 6, y - 8). For x = 100, y = 200 and an image of 21 by 21, the halves are 10, so both versions mark and carve from left 96 and top 182. The dirty rectangle is still added before the stencil is carved, and both still happen before the creature becomes CreatureState_Gone. With no local variables left in that case, its braces can go.

The landing of a flung creature is the one place where the logic itself gets simpler. Today the upward loop tries ten rows, w from 0 to 9, and breaks at a free one. Then the backward loop runs regardless. After a successful lift it finds b = 0 free and stops, and the present code needs a comment to explain that. In freeFromGround a successful lift returns at once. If all ten rows were solid, the row at b = 0 is already known to be solid, so the backward search can start at 1 and the test for b > 0 disappears.

Suppose a creature is at x = 200, y = 150, so the tested column is 212. If rows 150 to 148 are solid there and 147 is free, both versions put it at y = 147 and leave x and the direction alone. If rows 150 to 141 are all solid, column 211 is solid at row 150 and column 210 is free, both versions leave y at 150, set x to 198 and turn the creature left. If the three columns behind are solid too, neither version moves it. I still start the upward search at w = 0, because setCreatureState runs between the first isSolid test and the lift, and repeating that row keeps the result independent of what setCreatureState does.

The call to freeFromGround has to stay after setCreatureState. The choice between walking and splatting depends on y before the lift, so lifting first could turn a splat into a walk. The limits get the names FlungLiftRows and FlungBackPixels, with values 9 and 3, and the loops include those bounds. That gives ten rows including the starting one, and three columns behind.

Tests can already call updateCreature for a single creature, and that is the right level to pin this down, since the new functions are private to the file. The useful cases are the step on which the fuse runs out for a blocker, a climber at a wall with and without an overlapping blocker, a blocker with ground under just one side, and the three landings above. Each should expect the result the present code gives, so the same checks hold before and after the restructuring.

@@ -8,12 +8,6 @@
 
 namespace {
 
-// Moves one creature one step: the bomb fuse runs first, then the animation, then the code for its
-// current state. Position, direction, counter and state live in parallel arrays indexed by
-// creature, and the helpers called here write to the same arrays, so the state is read again after
-// calls that may change it. Building, digging and jumping states are handed to stepTerrainWorker
-// and stepJumper. A last check removes a creature that has left the level, unless its state has
-// already settled the step.
 constexpr int32_t FuseTicksPerSecond = 15;
 constexpr int32_t FuseSeconds = 5;
 constexpr int32_t FallSpeed = 5;
@@ -25,6 +19,96 @@
 // steps do not move the creature down; the seventh sees 75000 >> 16 = 1.
 constexpr int32_t FlungFallGravity = 12500;
 constexpr int32_t ExplosionVibrationMs = 200;
+// How far a flung creature may be moved out of the ground it landed in: rows up, or else pixels
+// back.
+constexpr int32_t FlungLiftRows = 9;
+constexpr int32_t FlungBackPixels = 3;
+
+// The states in which a lit fuse does not burn.
+bool fuseStandsStill(int32_t state)
+{
+    return state == CreatureState_Drown || state == CreatureState_TrapDeath || state == CreatureState_Carried;
+}
+
+// Burns creature i's fuse for one step; true when it has run out. The caller then changes the
+// state and calls clearFuse.
+bool burnFuse(LevelWorld& level, int32_t i)
+{
+    int16_t& ticks = *level.myFuseTicks.at(i);
+    int16_t& seconds = *level.myFuseSeconds.at(i);
+    ticks = static_cast<int16_t>(ticks + 1);
+    if (ticks >= FuseTicksPerSecond) {
+        ticks = 0;
+        seconds = static_cast<int16_t>(seconds + 1);
+    }
+    return seconds >= FuseSeconds;
+}
+
+// Takes the bomb from creature i and sets its fuse back to the start.
+void clearFuse(LevelWorld& level, int32_t i)
+{
+    *level.myFuseTicks.at(i) = 0;
+    *level.myFuseSeconds.at(i) = 0;
+    *level.myCreatureBomb.at(i) = 0;
+}
+
+// True when creature i's box overlaps that of another creature that is blocking.
+bool overlapsBlocker(const LevelWorld& level, int32_t i)
+{
+    const int32_t x = *level.myCreatureX.at(i);
+    const int32_t top = *level.myCreatureY.at(i) - CreatureHeight;
+    for (int32_t j = 0; j < level.myCreaturesReleased; ++j) {
+        if (j != i && *level.myCreatureState.at(j) == CreatureState_Block &&
+            LevelWorld::rectsOverlap(x, top, CreatureWidth, CreatureHeight, *level.myCreatureX.at(j),
+                                     *level.myCreatureY.at(j) - CreatureHeight, CreatureWidth, CreatureHeight))
+            return true;
+    }
+    return false;
+}
+
+// True when the row is solid at the left or the right side of a creature at x.
+bool solidAtEitherSide(const LevelWorld& level, int32_t x, int32_t row)
+{
+    return level.isSolid(x, row) || level.isSolid(x + CreatureWidth, row);
+}
+
+// The other one of left and right.
+int32_t oppositeSide(int32_t dir) { return dir == CreatureDir_Left ? CreatureDir_Right : CreatureDir_Left; }
+
+// Carves the crater of a creature exploding at (x, y), centred on (x + 6, y - 8); halves round
+// down.
+void carveCrater(LevelWorld& level, int32_t x, int32_t y)
+{
+    const Image* image = level.myCarveImageA;
+    const int32_t w = image ? image->width() : 0;
+    const int32_t h = image ? image->height() : 0;
+    const int32_t left = x - (w >> 1) + 6;
+    const int32_t top = y - (h >> 1) - 8;
+    level.addDirtyRect(left, top, 0);
+    level.carveStencil(level.myStencilMaskA, left, top, w, h);
+}
+
+// Lifts a flung creature out of the ground to the first free row. Only when every row within
+// FlungLiftRows is solid does it try up to FlungBackPixels back, turning the creature left; when
+// that fails too, the creature stays where it is.
+void freeFromGround(LevelWorld& level, int32_t i)
+{
+    int32_t& x = *level.myCreatureX.at(i);
+    int32_t& y = *level.myCreatureY.at(i);
+    for (int32_t w = 0; w <= FlungLiftRows; ++w) {
+        if (!level.isSolid(x + CreatureWidth, y - w)) {
+            y -= w;
+            return;
+        }
+    }
+    for (int32_t b = 1; b <= FlungBackPixels; ++b) {
+        if (!level.isSolid(x + CreatureWidth - b, y)) {
+            *level.myCreatureDir.at(i) = CreatureDir_Left;
+            x -= b;
+            return;
+        }
+    }
+}
 
 // An index outside the table gives 0, so a fling step without an entry moves nothing.
 int32_t tableValue(const IntArray& table, int32_t k) { return k >= 0 && k < table.length() ? *table.at(k) : 0; }
@@ -42,6 +126,12 @@
     return a->frame() >= a->frameCount() - 1 - fromEnd;
 }
 
+// Moves one creature one step: the bomb fuse runs first, then the animation, then the code for its
+// current state. Position, direction, counter and state live in parallel arrays indexed by
+// creature, and the helpers called here write to the same arrays, so the state is read again after
+// calls that may change it. Building, digging and jumping states are handed to stepTerrainWorker
+// and stepJumper. A last check removes a creature that has left the level, unless its state has
+// already settled the step.
 void LevelWorld::updateCreature(int32_t i)
 {
     if (!isCreature(i) || *myCreatureState.at(i) == CreatureState_Gone)
@@ -54,25 +144,13 @@
 
     // The bomb fuse: 75 steps from the skill, standing still while drowning, dying in a trap or
     // being carried.
-    if (*myCreatureBomb.at(i) && state() != CreatureState_Drown && state() != CreatureState_TrapDeath &&
-        state() != CreatureState_Carried) {
-        int16_t& ticks = *myFuseTicks.at(i);
-        int16_t& seconds = *myFuseSeconds.at(i);
-        ticks = static_cast<int16_t>(ticks + 1);
-        if (ticks >= FuseTicksPerSecond) {
-            ticks = 0;
-            seconds = static_cast<int16_t>(seconds + 1);
-        }
-        if (seconds >= FuseSeconds) {
-            // The zone must go while the state still says the creature blocks; after the change
-            // nothing below would remove it.
-            if (state() == CreatureState_Block)
-                removeBlockerZone(i);
-            setCreatureState(CreatureState_FuseOut, i);
-            ticks = 0;
-            seconds = 0;
-            *myCreatureBomb.at(i) = 0;
-        }
+    if (*myCreatureBomb.at(i) && !fuseStandsStill(state()) && burnFuse(*this, i)) {
+        // The zone must go while the state still says the creature blocks; after the change
+        // nothing below would remove it.
+        if (state() == CreatureState_Block)
+            removeBlockerZone(i);
+        setCreatureState(CreatureState_FuseOut, i);
+        clearFuse(*this, i);
     }
 
     // Creature animations advance on every second step.
@@ -105,15 +183,9 @@
             y -= v;
         } else if (v == 7) {
             if (*myCreatureClimber.at(i)) {
-                bool blocked = false;
                 // A climber does not climb where its body overlaps another creature that is
                 // blocking; it turns back instead.
-                for (int32_t j = 0; j < myCreaturesReleased && !blocked; ++j) {
-                    blocked = j != i && *myCreatureState.at(j) == CreatureState_Block &&
-                              rectsOverlap(x, y - CreatureHeight, CreatureWidth, CreatureHeight, *myCreatureX.at(j),
-                                           *myCreatureY.at(j) - CreatureHeight, CreatureWidth, CreatureHeight);
-                }
-                if (blocked)
+                if (overlapsBlocker(*this, i))
                     turnCreature(i);
                 else
                     setCreatureState(CreatureState_Climb, i);
@@ -156,7 +228,7 @@
             (dir == CreatureDir_Right && isSolid(x + 5, y - CreatureHeight))) {
             // Worked out before startFall and stored after it, so the result depends only on the
             // side being climbed.
-            const int32_t away = dir == CreatureDir_Left ? CreatureDir_Right : CreatureDir_Left;
+            const int32_t away = oppositeSide(dir);
             startFall(i);
             dir = away;
             ended = true;
@@ -174,7 +246,7 @@
             ended = true;
         } else {
             // The wall reaches 7 pixels into the body.
-            dir = dir == CreatureDir_Left ? CreatureDir_Right : CreatureDir_Left;
+            dir = oppositeSide(dir);
             startFall(i);
             ended = true;
         }
@@ -182,14 +254,14 @@
     }
     case CreatureState_Block:
         // Ground under either side is enough to keep blocking.
-        if (!isSolid(x, y + 1) && !isSolid(x + CreatureWidth, y + 1)) {
+        if (!solidAtEitherSide(*this, x, y + 1)) {
             removeBlockerZone(i);
             setCreatureState(CreatureState_Walk, i);
             clearCreatureMask(i);
         }
         break;
     case CreatureState_FuseOut:
-        if (!isSolid(x, y) && !isSolid(x + CreatureWidth, y)) {
+        if (!solidAtEitherSide(*this, x, y)) {
             y += FallSpeed;
             landCreature(FallSpeed, i);
             checkTrapContact(i);
@@ -202,21 +274,14 @@
         if (state() != CreatureState_Splat && creatureAnimationNearEnd(i, 4))
             setCreatureState(CreatureState_Explode, i);
         break;
-    case CreatureState_Explode: {
-        const int32_t w = myCarveImageA ? myCarveImageA->width() : 0;
-        const int32_t h = myCarveImageA ? myCarveImageA->height() : 0;
-        // Centred on (x + 6, y - 8); halves round down.
-        const int32_t cx = x - (w >> 1) + 6;
-        const int32_t cy = y - (h >> 1) - 8;
-        addDirtyRect(cx, cy, 0);
-        carveStencil(myStencilMaskA, cx, cy, w, h);
+    case CreatureState_Explode:
+        carveCrater(*this, x, y);
         setCreatureState(CreatureState_Gone, i);
         burstCreatureDebris(x, y);
         creatureGone(i);
         if (myHost)
             myHost->vibrate(ExplosionVibrationMs);
         break;
-    }
     case CreatureState_Splat:
     case CreatureState_Drown:
     case CreatureState_TrapDeath:
@@ -257,24 +322,7 @@
             // The drop is measured from the trap object's row, not from the top of the fling: 64
             // rows below it walks, 65 splats.
             setCreatureState(y - myTheme2ObjectY < SplatFallRows ? CreatureState_Walk : CreatureState_Splat, i);
-            // Lifts the creature out of the ground to the first free row, at most 9 up.
-            for (int32_t w = 0; w < 10; ++w) {
-                if (!isSolid(x + CreatureWidth, y - w)) {
-                    y -= w;
-                    break;
-                }
-            }
-            // After a successful lift this stops at b = 0 and changes nothing. Only when all ten
-            // rows were solid does it try up to 3 pixels back, turning the creature left.
-            for (int32_t b = 0; b < 4; ++b) {
-                if (!isSolid(x + CreatureWidth - b, y)) {
-                    if (b > 0) {
-                        *myCreatureDir.at(i) = CreatureDir_Left;
-                        x -= b;
-                    }
-                    break;
-                }
-            }
+            freeFromGround(*this, i);
         }
         break;
     }
